When the word check's tests fail, they often do not say what went wrong. A wrong number of findings, a list row that is not found or a reason that lacks the file name leaves the reader with a bare condition or two sizes. Such failures should show the findings or the reason that the check had in hand. In addition, a translation source that can be read but gives no translated text must be refused with a reason, and no test pins that down. It matters because a walk with no words to look for would pass any screen.

TTourWords::load promises false, with a reason, in two situations: the file cannot be read, or it holds no translated text. The test beside it pins down only the first, by loading missing.ts and checking that the error contains that name. The second situation is the more dangerous one. If load accepted a source without translations, the word list would be empty, and a walk that uses it would have nothing to find on any screen. The result would look like a clean walk.

The second weakness is what the existing checks print when they fail. QVERIFY(row) reports only that row is false, although the loop above it has just gone through the findings that would explain why. QVERIFY(error.contains(...)) has the same flaw: the error text is the interesting value, and it is thrown away. The check on finished.first().first().toBool() does not pass on the player's errorString() either.

The comparison of the sorted found list is better, but only partly. QCOMPARE on two string lists names the first differing element when the sizes match. When the sizes differ, it prints the two sizes and no contents. Suppose the group box title stops being looked at, so that the grpSystem finding is lost. Today the output says that one list has 4 entries and the other 5, and I have to run the test in a debugger to learn which one is gone. With the new size check in front, the message starts with "4 finding(s)" and then gives four lines, each with widget, rule and detail, and the missing grpSystem line is obvious.

I keep that QCOMPARE and put the size check before it, instead of replacing it with a single boolean comparison. The two complement each other: the size check covers the case where QCOMPARE says little, and QCOMPARE still points at the exact element when the count is right but an entry is wrong. Nothing that is checked today becomes weaker.

Two checks need the same text built from a list of findings, so I want one small helper in the anonymous namespace. It takes the QList of TTourPlayer::Finding and uses the three members that the test already reads: widget, rule and detail. It begins with the count, so that an empty list still gives a readable message, "0 finding(s)", instead of an empty one. Each of the two places also has to store the result of list.findings(&screen) first. Calling it again for the message could describe a different moment from the one that was checked.

The walk is different, because a shot holds its findings as ready strings. There I join those strings and put player.findingCount() in front. If the label's "INIEZIONE" were no longer let through by its allow line, the present QCOMPARE would show 2 against 1. The new message would show "2 finding(s)" and, since the shot probably lists both, the line for italian:iniezione next to the one for italian:premere. That tells me at once that the allow line is at fault.

Reading the shot before the count is checked brings one risk. Today shots().first() is reached only after the count has been compared with 1, so a walk without any shot fails cleanly on the count. If I take the first shot earlier, such a walk would call first() on an empty list. I therefore check that shots() is not empty before I touch it. As for the finished check, errorString() is probably filled in when the walk itself breaks off, so it is the best explanation available there.

For the refusals I prefer a data-driven test to more lines in the missing.ts test, because each kind of source then fails under its own name. Three rows are enough: a plain text that is not a translation source, a TS document without any message, and one whose only message is unfinished with an empty translation. For the last row, the expected result is false, a non-empty error and an empty word list. Each row starts with a fresh TTourWords and a fresh error string, so a reason left over from another load cannot satisfy the check.

I deliberately do not compare the wording of the reason. The contract says that there is one, but it does not say that it names the file or what phrase it uses for a source without translations. A check for either would be a guess. I also leave out a source where each translation uses the same words as the Italian text. Its list would be empty too, but it does hold translated text, so the contract does not settle whether load should refuse it.

The player should probably turn such a source down when it reads the script, as it does for absent.ts, since it presumably passes on what load returns. That still has to be checked in the player, so I do not assert it here. The new test stays with TTourWords, where the promise is stated, and no program code has to change.

@@ -30,6 +30,15 @@
     "<message><source>Vano motore</source><translation type=\"unfinished\"></translation></message>\n"
     "</context>\n</TS>\n";
 
+// The findings as one text, a line each, for the message of a failed check.
+QString findingLines(const QList<TTourPlayer::Finding>& findings)
+{
+    QStringList lines;
+    for (const TTourPlayer::Finding& f : findings)
+        lines << f.widget + QLatin1Char(' ') + f.rule + QStringLiteral(": ") + f.detail;
+    return QStringLiteral("%1 finding(s)\n").arg(lines.size()) + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestTourPlayerWords : public QObject
@@ -63,7 +72,39 @@
                  QStringList({QStringLiteral("premere"), QStringLiteral("cancellare"), QStringLiteral("errori")}));
 
         QVERIFY(!list.load(m_dir.filePath(QStringLiteral("missing.ts")), &error));
-        QVERIFY(error.contains(QStringLiteral("missing.ts")));
+        QVERIFY2(error.contains(QStringLiteral("missing.ts")), qPrintable(error));
+    }
+
+    // A source that can be read but holds no translated text is refused too,
+    // with a reason: a walk with no words to look for would pass any screen.
+    void refusesASourceWithoutTranslatedText_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+
+        QTest::newRow("not a translation source") << QByteArray("Premere enter per cancellare\n");
+        QTest::newRow("no message")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                          "<TS version=\"2.1\" language=\"en_GB\">\n</TS>\n");
+        QTest::newRow("nothing translated yet")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                          "<TS version=\"2.1\" language=\"en_GB\">\n"
+                          "<context><name>TTranslator</name>\n"
+                          "<message><source>Vano motore</source>"
+                          "<translation type=\"unfinished\"></translation></message>\n"
+                          "</context>\n</TS>\n");
+    }
+
+    void refusesASourceWithoutTranslatedText()
+    {
+        QFETCH(QByteArray, source);
+
+        const QString path = m_dir.filePath(QStringLiteral("untranslated.ts"));
+        QVERIFY(testsupport::writeFile(path, source));
+        TTourWords list;
+        QString error;
+        QVERIFY2(!list.load(path, &error), "a source without translated text was accepted");
+        QVERIFY2(!error.isEmpty(), "the source was refused without a reason");
+        QVERIFY(list.isEmpty());
     }
 
     // Every text in sight is looked at: a label, a group's title, the rows
@@ -98,10 +139,13 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
 
+        const QList<TTourPlayer::Finding> shown = list.findings(&screen);
         QStringList found;
-        for (const TTourPlayer::Finding& f : list.findings(&screen))
+        for (const TTourPlayer::Finding& f : shown)
             found << f.widget + QLatin1Char(' ') + f.rule;
         found.sort();
+        // QCOMPARE tells only the sizes of lists that differ in size.
+        QVERIFY2(found.size() == 5, qPrintable(findingLines(shown)));
         QCOMPARE(found, QStringList({QStringLiteral("frmMainForm/grpSystem italian:iniezione"),
                                      QStringLiteral("frmMainForm/lblER_Help italian:cancellare"),
                                      QStringLiteral("frmMainForm/lblER_Help italian:premere"),
@@ -111,10 +155,11 @@
         // Scrolled into sight, the last row counts.
         rows->scrollToBottom();
         QCoreApplication::processEvents();
+        const QList<TTourPlayer::Finding> scrolled = list.findings(&screen);
         bool row = false;
-        for (const TTourPlayer::Finding& f : list.findings(&screen))
+        for (const TTourPlayer::Finding& f : scrolled)
             row = row || (f.widget == QStringLiteral("frmMainForm/lstSystems") && f.detail.contains(QStringLiteral("INIEZIONE")));
-        QVERIFY(row);
+        QVERIFY2(row, qPrintable(findingLines(scrolled)));
     }
 
     // A walk with `words` fails on an Italian word of its shots unless an
@@ -141,11 +186,15 @@
         QSignalSpy finished(&player, &TTourPlayer::finished);
         player.start();
         QVERIFY(finished.wait(30000));
-        QVERIFY(finished.first().first().toBool());
-        QCOMPARE(player.findingCount(), 1);
-        QVERIFY2(player.shots().first().findings.first().startsWith(
+        QVERIFY2(finished.first().first().toBool(), qPrintable(player.errorString()));
+        QVERIFY(!player.shots().isEmpty());
+        const QStringList reported = player.shots().first().findings;
+        const QString summary = QStringLiteral("%1 finding(s)\n").arg(player.findingCount())
+                                + reported.join(QLatin1Char('\n'));
+        QVERIFY2(player.findingCount() == 1, qPrintable(summary));
+        QVERIFY2(reported.first().startsWith(
                      QStringLiteral("frmMainForm/lblDescrizioneCentralina: italian:premere: ")),
-                 qPrintable(player.shots().first().findings.first()));
+                 qPrintable(reported.first()));
         QCOMPARE(player.allowances().first().used, 1);
 
         QVERIFY(testsupport::writeFile(script, "words absent.ts\nshot header\n"));
